The compare command's test reads the output through Words, whose comment promises to ignore only runs of spaces. In fact it ignores all whitespace within a line. If the command separated its columns with tabs, or ended its lines with a carriage return, the main comparison would still pass, although a user would see misaligned columns or stray characters.

Make Words forgive space alignment and nothing else, so that a tab, carriage return, vertical tab or form feed in the output counts as a difference. Pin that behaviour with tests, on small texts and on the real output. The command itself stays as it is.

Words exists so that the comparison looks at what a row says and not at how wide its columns are. Its comment states the contract: every run of spaces becomes one, and none stays at either end. The code does more than that. It puts each line into an istringstream and pulls pieces out with `words >> w`. Formatted extraction treats every whitespace character of the stream's locale as a separator, and in the classic locale that includes tab, carriage return, vertical tab and form feed as well as the space. The inner comment repeats the mistake, because it says that extraction skips runs of spaces.

The consequence is a check that cannot fail where it should. Take the row for 망토, which the test expects as "망토 없음 없음". If the command wrote a tab between the label and the first column, Words would split at the tab and join the pieces with a space, so the result would equal the expected string. The same happens with a carriage return at the end of the line: extraction stops at it and discards it. Both are visible faults in a side-by-side table, and the main expectation accepts both.

The cause lies in the choice of separator, so that is where I want to repair it. `std::getline(words, w, ' ')` cuts at the space character and at nothing else. A run of spaces then produces empty pieces, and so does a space at the start of the line. Skipping the empty pieces gives the single spacing that the comment promises. The joining expression can stay as it is, and so can the outer loop, which takes the text line by line.

Two small inputs show the difference. For "a   b " the pieces are "a", two empty ones and "b", and the result is "a b", exactly what extraction gives today. For "a\tb" the present loop returns "a b", whereas the new loop finds no space at all and returns "a\tb" unchanged. For "a  b\r" the present result is "a b", and the new one is "a b\r", which no longer equals a clean expected line.

I considered leaving Words alone and searching the raw output for a tab or a carriage return in the main test. That would cover this one call, but Words would still contradict its own comment, and the next expectation built on it would inherit the blind spot. I also considered comparing the raw text with its alignment included. That would tie the test to exact column widths, which is precisely what Words is there to avoid, and Hangul makes those widths awkward, since the command counts such characters as two columns.

Blank lines need care, because the present comment makes a promise about them. An empty line gives no pieces, so it still becomes an empty string in the result, and so does a line made only of spaces, since all its pieces are empty and skipped. A line that holds only a carriage return is different: today it turns into an empty string, and afterwards it stays "\r". That is the wanted result, because such a line is not blank in the sense of the contract.

Other whitespace can also sit next to spaces. With "a  \t  b" the pieces that are not empty are "a", the tab and "b", so the result is "a \t b". The alignment around the tab is still forgiven, but the tab itself survives. I want a test for this combination, because a solution that only trimmed line ends or only looked at whole lines could miss it.

The stricter reading must not break the existing expectation. The expected rows contain only plain spaces, and the command has a helper for display width, so it probably pads its columns with spaces. If that holds, the main comparison gives the same strings as before. If the command did write a tab somewhere, the failure would be a true finding about its output and not a fault of the test.

For the tests, I want two small cases for Words itself. The first fixes what is forgiven: padding between words, spaces at either end, and blank lines kept in their position. The second runs through tab, carriage return, vertical tab and form feed, and places each one between words, among spaces, at the end of a line and alone on a line. A trace with the character's code tells which of the four failed, since these characters are hard to recognise in a message.

The main test should also prove that its own comparison has become sensitive. From the captured output I can make one copy with every space replaced by a tab and another with a carriage return before every newline, and expect neither to match the expected rows. Under the present extraction both copies reduce to exactly the expected lines, so these two checks separate the old behaviour from the new one on a real table. The replacement uses `std::replace`, so `<algorithm>` has to be included.

Finally, the comments have to agree with the code. The one inside the loop is false today and has to describe cutting at spaces. The one above Words is right about spaces but should say outright that other whitespace stays, and the summary at the top of the file should say it too, because that is where a reader learns what the comparison ignores. Nothing outside this test depends on Words, which sits in an unnamed namespace, so the change has no effect on the program.

@@ -1,11 +1,13 @@
 /*
  * Compares two saved settings that differ in one flag: the second is the first read back, switched
  * to reboot and written under another name, so the marked differences come from that flag. Words
- * removes the alignment before the lines are compared. The refusals separate a wrong number of
+ * removes the alignment before the lines are compared, and that is spaces alone: a tab or a carriage
+ * return in the output still shows up as a difference. The refusals separate a wrong number of
  * files, status 2, from a file that cannot be read as a setting, status 1.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "dagger_setting.h"
@@ -17,19 +19,46 @@
 using testing::RunCli;
 
 // The lines of a text with every run of spaces made one and none at either end: what is said, not how it
-// is aligned.
+// is aligned. Only the space character counts as alignment; any other whitespace within a line stays
+// in it, so that a comparison notices it.
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    // Extraction skips runs of spaces, so "a   b " becomes "a b". A blank line stays as an empty
-    // string and would still show up as a difference.
+    // Cut at each space; a run of them gives empty pieces, which are skipped, so "a   b " becomes
+    // "a b". Extraction with >> would cut at tabs and carriage returns too and so hide them. A blank
+    // line stays as an empty string and would still show up as a difference.
     std::istringstream words(line);
     std::string joined;
-    for (std::string w; words >> w;) joined += (joined.empty() ? "" : " ") + w;
+    for (std::string w; std::getline(words, w, ' ');) {
+      if (!w.empty()) joined += (joined.empty() ? "" : " ") + w;
+    }
     lines.push_back(joined);
   }
   return lines;
+}
+
+TEST(CompareCommand, WordsForgivesAlignmentBySpaces) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(Words("a   b \n"), Lines{"a b"});
+  EXPECT_EQ(Words("   a b\n"), Lines{"a b"});
+  EXPECT_EQ(Words("주스탯     1018  1018\n"), Lines{"주스탯 1018 1018"});
+  // An empty line and one of spaces alone both keep their place as an empty string.
+  EXPECT_EQ(Words("a\n\n   \nb\n"), (Lines{"a", "", "", "b"}));
+}
+
+TEST(CompareCommand, WordsKeepsWhitespaceOtherThanSpaces) {
+  using Lines = std::vector<std::string>;
+  for (const char c : {'\t', '\r', '\v', '\f'}) {
+    // The character's code, as the character itself is hard to tell in a message.
+    SCOPED_TRACE(static_cast<int>(c));
+    const std::string odd(1, c);
+    EXPECT_EQ(Words("a" + odd + "b\n"), Lines{"a" + odd + "b"});
+    // The spaces around it are still alignment.
+    EXPECT_EQ(Words("a  " + odd + "  b\n"), Lines{"a " + odd + " b"});
+    EXPECT_EQ(Words("a  b" + odd + "\n"), Lines{"a b" + odd});
+    EXPECT_EQ(Words(odd + "\n"), Lines{odd});
+  }
 }
 
 TEST(CompareCommand, TheDaggerHeroBesideItselfOnAReboot) {
@@ -76,6 +105,17 @@
                            "안드로이드", "엠블렘", "뱃지", "훈장", "보조무기", "망토", "기계심장"})
     expected.push_back(std::string(slot) + " 없음 없음");
   EXPECT_EQ(Words(o.out), expected);
+
+  // The same rows set apart by tabs, or ended by carriage returns, would not have passed.
+  std::string tabbed = o.out;
+  std::replace(tabbed.begin(), tabbed.end(), ' ', '\t');
+  EXPECT_NE(Words(tabbed), expected);
+  std::string returned;
+  for (const char c : o.out) {
+    if (c == '\n') returned += '\r';
+    returned += c;
+  }
+  EXPECT_NE(Words(returned), expected);
 }
 
 TEST(CompareCommand, RefusesWhatItCannotCompare) {
